The options of a run that name files are taken one at a time, so a command line may give the same file twice. With `--vcd run.out --plot run.out` two outputs share one file, and with `--replay run.txt --trace run.txt` the trace goes over the file that the run replays. Please have such a command line refused with a one-line reason that names both options and files, also when the spellings differ, as in `run.out` and `./run.out`. `--trace -` must keep meaning standard output, and devices such as `/dev/null` must stay usable for several outputs at once.

Six shared options name a file: `--counts` and `--replay` for input, `--trace`, `--screen`, `--vcd` and `--plot` for output. Each is bound to its own `std::optional<std::string>` in `run`, and none of the six registrations has a `check`. Whatever text the user types is stored, and nothing in these registrations relates one name to another.

That matters because these names are not independent. Two outputs that go to one file leave at most one of them usable. An output that goes to the file of `--replay` or `--counts` can destroy the input, which is worse, because the user may have no other copy. How the damage shows depends on when the programs open their files, which I would still have to check, but no order of opening makes two different formats fit into one file.

The right moment to find this out is the command line. `parse_run_options` already returns a `refusal` with one line for the user, and it already tests one relation between options after the parse, the one in `patient_refusal`. A second relation belongs next to it. Both `emu/options.cpp` and `sim/options.cpp` call this function, so both boards get the same rule from one place.

CLI11 itself does not help here. `excludes`, which the function uses for the model options, is about whether two options are present together, and `--vcd` beside `--plot` is perfectly good as long as the names differ. A `check` on a single option sees only its own text, and it would have to know what the other options hold while the parse is still under way. So the comparison has to run once all the values are in.

The simplest form would be a list of the six fields written out after the parse. I prefer not to do that, because the list would stand far from the registrations, and a seventh file option could be added without anyone thinking of it. Instead a small class, `file_options`, both registers an option with CLI11 and remembers where its value will land. Its `add` returns the `CLI::Option*`, so `--replay` keeps its `type_name("TRACE")`, and the handle of `--counts` can be kept at once instead of being fetched again with `get_option`. The help strings are passed through as they are.

Comparing the texts alone would catch only the careless case. `run.out` and `./run.out` are different strings and the same file, and so are a relative and an absolute name, or a symbolic link and its target. `resolved` therefore makes the name absolute and passes it to `weakly_canonical`, which follows the links of the part that exists and normalises the rest. The absolute step comes first because a relative name whose first component does not exist may otherwise stay relative, and would then differ from its own `./` spelling.

An output usually does not exist before the first run, so `std::filesystem::equivalent` is not enough by itself: it can only answer for files that are there. It does see hard links, however, which resolve to two different paths. `same_file` asks both questions and takes a yes from either. One case remains weaker: a symbolic link whose target does not exist yet resolves to its own name, so it does not match the target until that file has been created.

Some names may rightly be repeated. `/dev/null` for two outputs is a sensible way to exercise the writers without keeping anything, and a pipe holds no content that could be overwritten. So `same_file` first looks at the status of the first name and answers no if it exists and is not a regular file. This has to come before `equivalent`, because implementations may report an error for two special files, and the comparison of the resolved paths would then call them the same. A directory also gets a no here, and is left to fail wherever the program tries to open it.

The lone `-` needs its own treatment. For `--trace` it is standard output, as its help says, so it names no file and cannot clash. The help of the other outputs promises nothing of the kind, so for them `-` is a file name like any other. I record this per option in `file_use`, with `write_or_stdout` used for `--trace` alone, rather than skip `-` everywhere.

All the filesystem calls take a `std::error_code`, so an unreadable folder does not turn into an exception out of a function that reports its problems as a `refusal`. If `weakly_canonical` fails, `resolved` falls back to the normalised absolute text, which still catches two names that differ only in a `./`.

Take `--vcd run.out --plot ./run.out` with no such file on disk. Today `vcd_file` becomes `run.out`, `plot_file` becomes `./run.out`, and neither registration objects. With the rule in place, both names resolve to the same path under the current directory, and the answer is a refusal that reads `--vcd 'run.out' and --plot './run.out' would write the same file`. Both spellings appear in it, because the user may not see at once why two different texts collide.

Take `--replay run.txt --trace run.txt` next. Today both fields hold `run.txt`. Under the new rule the reason is `--trace 'run.txt' would overwrite the file that --replay 'run.txt' reads`. The wording differs from the first example because the risk does: here something that already exists is at stake. The wording relies on the inputs being registered before the outputs. It also relies on `--counts` and `--replay` excluding each other, so the later option of a clashing pair is always one that writes. I state this in a comment where the reason is built.

The test for clashes comes after `patient_refusal`, so a command line with both faults still gets the reason about the pressures. It comes before the presses are converted, which costs nothing either way. `clash` looks only at options that were given, so a run with at most one file name never reaches the filesystem at all. The opening comment of the file speaks of a single rule tested after the parse, and it has to speak of both.

Tests should pin down the two refusals above with their texts, the mixed spelling, and a hard link to an existing file. They should equally pin down what stays allowed: `--vcd /dev/null --plot /dev/null`, `--trace -` beside a `--vcd -`, and four outputs with four different names. The options that a program adds through `own_options` are outside the rule, since their texts are not necessarily file names: `--serve` and `--gdb`, for instance, probably name something else.

@@ -2,13 +2,15 @@
  * Builds the command line on CLI11 and parses it into a run_options. Options are bound to their
  * targets by reference, with checks that run on the text before CLI11 converts it;
  * parse_run_options adds the shared ones, lets the program add its own through own_options, sets
- * which exclude each other, and parses. The rule between the two pressures, which no check of a
- * single option can see, is tested after the parse. Parse errors come back as a refusal, not as
- * exceptions.
+ * which exclude each other, and parses. Two rules that no check of a single option can see are
+ * tested after the parse: the two pressures must fit together, and no two of the shared options
+ * may name the same file. Parse errors come back as a refusal, not as exceptions.
  */
 #include "scenario/run_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "scenario/number_text.hpp"
 #include "scenario/patient_ranges.hpp"
@@ -47,6 +49,95 @@
     const auto* reason = std::get_if<std::string>(&press);
     return reason != nullptr ? *reason : std::string{};
 }
+
+namespace fs = std::filesystem;
+
+// The path a name leads to, in one spelling: absolute, without "." and "..", the symbolic links
+// of its existing part followed. The file itself need not exist yet.
+fs::path resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of
+    // it exists.
+    const fs::path full = fs::absolute(name, error);
+    const fs::path followed = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : followed;
+}
+
+// Whether both names lead to one file, whose content a writer would replace.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A device or a pipe has no content to overwrite: /dev/null may be given more than once.
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // equivalent knows hard links but only files that exist; the paths serve for the others.
+    return fs::equivalent(first, second, error) || resolved(first) == resolved(second);
+}
+
+// What a run does with the file that an option names.
+enum class file_use {
+    read,
+    write,
+    write_or_stdout,  // "-" is standard output, not a file of that name
+};
+
+// The shared options that name a file. They are added through this class so that the rule
+// between them covers each one: no file may be given to two options.
+class file_options {
+  public:
+    explicit file_options(CLI::App& app) : app_{app} {}
+
+    // As with own_options, into is kept by reference; clash reads it after the parse.
+    CLI::Option* add(const char* name, std::optional<std::string>& into, file_use use,
+                     const std::string& help) {
+        entries_.push_back({name, &into, use});
+        return app_.add_option(name, into, help);
+    }
+
+    // After the parse: why two of the given files cannot go together; none if all can.
+    std::optional<std::string> clash() const {
+        for (auto later = entries_.begin(); later != entries_.end(); ++later) {
+            if (!names_file(*later)) {
+                continue;
+            }
+            for (auto earlier = entries_.begin(); earlier != later; ++earlier) {
+                if (names_file(*earlier) && same_file(**earlier->file, **later->file)) {
+                    return reason(*earlier, *later);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct entry {
+        const char* name;
+        const std::optional<std::string>* file;
+        file_use use;
+    };
+
+    static bool names_file(const entry& option) {
+        return option.file->has_value() &&
+               !(option.use == file_use::write_or_stdout && **option.file == "-");
+    }
+
+    static std::string as_given(const entry& option) {
+        return std::string{option.name} + " '" + **option.file + "'";
+    }
+
+    // The options that read are added first and exclude each other, so later is one that writes.
+    static std::string reason(const entry& earlier, const entry& later) {
+        if (earlier.use == file_use::read) {
+            return as_given(later) + " would overwrite the file that " + as_given(earlier) +
+                   " reads";
+        }
+        return as_given(earlier) + " and " + as_given(later) + " would write the same file";
+    }
+
+    CLI::App& app_;
+    std::vector<entry> entries_;
+};
 
 // A model value: a plain decimal in [low, high]. CLI11's own conversion would take "nan",
 // "inf", "0x1p7" and "1.2e2", and a NaN passes every range test.
@@ -111,11 +202,12 @@
     int argc, const char* const* argv, const std::string& description, run_options& run,
     const std::function<void(own_options&)>& add_own) {
     CLI::App app{description};
-    app.add_option("--counts", run.counts_file,
-                   "converter counts 0..4095, one per conversion; the last repeats");
-    auto* replay = app.add_option("--replay", run.replay_file,
-                                  "take a trace's inputs: its conversion values in order, PA0's "
-                                  "rising and falling edges, its end (for --until)")
+    file_options files{app};
+    auto* counts = files.add("--counts", run.counts_file, file_use::read,
+                             "converter counts 0..4095, one per conversion; the last repeats");
+    auto* replay = files.add("--replay", run.replay_file, file_use::read,
+                             "take a trace's inputs: its conversion values in order, PA0's "
+                             "rising and falling edges, its end (for --until)")
                        ->type_name("TRACE");
     // Kept as text through the parse and turned into button_press values at the end.
     std::vector<std::string> presses;
@@ -127,12 +219,13 @@
         ->take_all();
     app.add_option("--until", run.until_ms, "stop after MS ms of firmware time (3000)")
         ->check(check_time);
-    app.add_option("--trace", run.trace_file, "event trace to FILE, - for standard output");
-    app.add_option("--screen", run.screen_file, "the final screen as a PNG file");
-    app.add_option("--vcd", run.vcd_file,
-                   "the drive lines, PA0 and the cuff pressure as a value-change dump");
-    app.add_option("--plot", run.plot_file,
-                   "a plot of the run as a PNG file: pressure, phases, samples, Korotkoff values");
+    files.add("--trace", run.trace_file, file_use::write_or_stdout,
+              "event trace to FILE, - for standard output");
+    files.add("--screen", run.screen_file, file_use::write, "the final screen as a PNG file");
+    files.add("--vcd", run.vcd_file, file_use::write,
+              "the drive lines, PA0 and the cuff pressure as a value-change dump");
+    files.add("--plot", run.plot_file, file_use::write,
+              "a plot of the run as a PNG file: pressure, phases, samples, Korotkoff values");
     app.add_option("--after-listing", run.after_listing_ms,
                    "end the run MS ms after the first measurement's list")
         ->check(check_time);
@@ -176,7 +269,6 @@
         own_options own{app};
         add_own(own);
     }
-    auto* counts = app.get_option("--counts");
     // Counts and a replayed trace each take the model's place, so a model option beside either
     // would have no effect and is refused.
     for (CLI::Option* option : model_options) {
@@ -204,6 +296,11 @@
     if (const auto reason = patient_refusal(run.person, &patient_value::option)) {
         return refusal{*reason};
     }
+    // Two outputs in one file would spoil each other, and an output over the counts or the
+    // replayed trace would destroy the input.
+    if (const auto reason = files.clash()) {
+        return refusal{*reason};
+    }
     for (const std::string& text : presses) {
         // get cannot throw: check_press has accepted the same text with the same max_ms.
         run.presses.push_back(std::get<button_press>(parse_press(text, max_ms)));
